When a test of the patch-clamp window cannot click, drag, type into or play a value into an item, the failure shows only a bare item number at a line inside the fixture. The test then carries on and adds misleading failures about values that were never set. A failed dialog start-up in the base fixture is also followed by the rest of the set-up.

A step that cannot be carried out should end the test at its own line and say whether the item is missing or hidden. Failed hardware and window start-up should also say what went wrong.

The helpers Click, Drag, Type and Play in the fixture are static void functions that hold an ASSERT_TRUE or ASSERT_NE of their own. In GoogleTest a fatal assertion returns only from the function it stands in. When potinput::Click gives FALSE, the helper returns and the test body continues with its next statement. A step that should be a precondition therefore behaves like an EXPECT, and the source line in the output is the helper's line, which is the same for every caller.

The text of the failure is thin as well. The only thing streamed into it is the item number, so the reader has to look up which constant has that number and then guess why the step was refused. The input helpers in PotWindowInput.h return FALSE for two different reasons: the item does not exist in the window, or it exists but is not visible. Those point to different mistakes, because a missing item suggests the window was filled wrongly, while a hidden one suggests the wrong view or the wrong active amplifier.

Take the third test with CFastItem hidden. At present Type(CFastItem, "2.5") reports that potinput::Type(item, text) was false, followed by the item number, at the line of the helper. The test then compares k.CFast1 + k.CFast2 with 2.5e-12, although nothing was typed, and goes on to drag the stepper and to change modes. A reader can easily take the wrong capacitance for the fault, when the real one is the first message.

With the new helpers the same situation gives one failure at the test's own line. It quotes Type(CFastItem, "2.5") as the expression, so the constant's name is there, and its reason reads "type into item", the number, the item's current text in quotes and then "hidden". The test ends there. If the item did not exist at all, the reason would end in "not in the window" instead.

To get this, each helper returns a ::testing::AssertionResult and the test bodies wrap the call in ASSERT_TRUE. I considered keeping the void helpers and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the detailed failure would still be reported inside the helper, with a second, generic one at the call. Checking HasFatalFailure after each step has the same drawback and is easy to forget. The assertion result puts the stop, the line and the reason in one place.

The change of return type brings one risk: a call written in the old style would still compile and would silently ignore a failed step. For that reason the four helpers are marked [[nodiscard]], so the compiler warns about a bare Click(item). Every existing call in the three tests has to move to ASSERT_TRUE along with the helpers, because leaving one behind would lose a check that exists today.

The shared function Step composes the message. It is called with the outcome and only looks at the item when the step has failed. It does not need to ask for the visibility again: potinput's operations refuse only a missing or an invisible item, so an item that exists after a refusal was hidden. Play differs slightly, because it is refused only when the item is missing. It keeps that rule and does not call potinput::Play on a missing item, just as the present ASSERT_NE prevents it.

In the loop over cases, a failed Type now ends the whole test and not just that entry. I think this is right, since the later entries type into the same InitUItem_PotDialog and compare with the previous reading. The SCOPED_TRACE with the typed text still tells which entry was being played, so the helper's message does not need to repeat the text.

The base fixture has the same fault one level up. world::DialogWorld::SetUp has a fatal assertion on the terminal layer, and when it fails, this SetUp goes on to install the notebook and start the world on a dialog system that is only partly initialised. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return there, and GoogleTest then skips the test body. TearDown still runs after such a return, as it already does when Start_SimWorld fails three statements later. Whether the shutdown procedures tolerate modules that were never initialised still has to be checked, but that question already exists with the present early exits.

Further down in SetUp, four assertions have no explanation. A false InitializeHardware_Amplifier is the least helpful, because it does not say how far the interface got. I stream the interface state as a number, with a cast to int because Status_Brio returns a uint8_t, which would otherwise print as a character. If the interface never opened, the message ends in "interface state 0", which is Closed_Brio. The missing board, the dialogs that could not be built and the closed window each get a short sentence.

The last place is the label InitUHItem_PotDialog, which the third test dereferences directly in EXPECT_STREQ. If the item were missing, the test program would crash and take the remaining cases with it. I put an ASSERT_NE on the pointer before each of the two reads. The fixture's Text function would also survive a missing item, but it strips leading blanks, so using it would make the comparison slightly weaker than it is now.

None of this should change a passing run. The clicks, the typed texts and the played values keep their order and arguments, and the tolerances stay as they are. No separate test of the helpers seems worthwhile, as their only new behaviour is in failures. What is worth confirming by hand is that a step on a hidden item ends the test at the calling line with the reason "hidden", and that a number without an item gives "not in the window".

@@ -64,7 +64,8 @@
   void SetUp() override {
     if (const char* home = std::getenv("QUORIX_HOME")) savedHome = home;
     ::setenv("QUORIX_HOME", folder.Root().c_str(), 1);
-    world::DialogWorld::SetUp();
+    // A failure in there returns only from there: without this the set-up would go on.
+    ASSERT_NO_FATAL_FAILURE(world::DialogWorld::SetUp());
     world::InstallNotebook(false);
     std::string message;
     ASSERT_TRUE(Start_SimWorld("", message)) << message;
@@ -97,12 +98,14 @@
     choice.letter = 'C';
     choice.whole_cell = true;
     ASSERT_TRUE(Follow_SimLab(choice, message)) << message;
-    ASSERT_GE(Kova6_SimLab(), 0);
+    ASSERT_GE(Kova6_SimLab(), 0) << "the lab holds no patch-clamp board";
     Reset_UiResponder();
-    ASSERT_TRUE(InitializeHardware_Amplifier(true, false));
+    ASSERT_TRUE(InitializeHardware_Amplifier(true, false))
+        << "the hardware stopped start-up, interface state " << int(Status_Brio());
     ASSERT_EQ(Status_Brio(), Idle_Brio) << "the check for life failed";
-    ASSERT_TRUE(InitializeDialog_Amplifier());
-    ASSERT_TRUE(Dialog_PotBase.isOpen);
+    ASSERT_TRUE(InitializeDialog_Amplifier())
+        << "the amplifier window or the zero-potential dialog could not be built";
+    ASSERT_TRUE(Dialog_PotBase.isOpen) << "the amplifier window was built but is not open";
     Run();
   }
   void TearDown() override {
@@ -114,12 +117,30 @@
   }
 
   static void Run() { potinput::Run(); }
-  static void Click(int32_t item) { ASSERT_TRUE(potinput::Click(item)) << item; }
-  static void Drag(int32_t item, int32_t dy) { ASSERT_TRUE(potinput::Drag(item, dy)) << item; }
-  static void Type(int32_t item, const std::string& text) { ASSERT_TRUE(potinput::Type(item, text)) << item; }
-  static void Play(int32_t item, double value) {
-    ASSERT_NE(Item(item), nullptr) << item;
-    potinput::Play(item, value);
+  // The steps on the window. Each gives its outcome to an ASSERT_TRUE in the
+  // test itself, so that a step that cannot be made ends the test at its own
+  // line, before the checks that rest on it.
+  using StepResult = ::testing::AssertionResult;
+  // The outcome of a step; a refused one says why: the input helpers refuse
+  // an item that does not exist or is not shown, and no other.
+  static StepResult Step(bool done, const char* what, int32_t item) {
+    if (done) return ::testing::AssertionSuccess();
+    StepResult refused = ::testing::AssertionFailure() << what << " item " << item;
+    if (Item(item) == nullptr) return refused << ": not in the window";
+    return refused << " (\"" << Text(item) << "\"): hidden";
+  }
+  [[nodiscard]] static StepResult Click(int32_t item) { return Step(potinput::Click(item), "click on", item); }
+  [[nodiscard]] static StepResult Drag(int32_t item, int32_t dy) {
+    return Step(potinput::Drag(item, dy), "drag on", item);
+  }
+  [[nodiscard]] static StepResult Type(int32_t item, const std::string& text) {
+    return Step(potinput::Type(item, text), "type into", item);
+  }
+  // A value is played into a hidden item too, as a macro does.
+  [[nodiscard]] static StepResult Play(int32_t item, double value) {
+    const bool exists = Item(item) != nullptr;
+    if (exists) potinput::Play(item, value);
+    return Step(exists, "play into", item);
   }
   static std::string Text(int32_t item) {
     std::string text = Item(item) != nullptr ? Item(item)->text : "(none)";
@@ -142,7 +163,7 @@
 // series and membrane resistance in line, once the membrane has charged.
 TEST_F(PatchClampWindow, TheBoardsHoldingMovesTheCellsCurrentByOhmsLaw) {
   EXPECT_EQ(GetWTitle_UiWindows(Dialog_PotBase.macWindow), "Amplifier");
-  Click(Amplifier2Item_PotDialog);
+  ASSERT_TRUE(Click(Amplifier2Item_PotDialog));
   ASSERT_TRUE(Kova6_is_Active_Z5Panel());
   ASSERT_EQ(ICellItem, ICell2Item_PotDialog);
   struct Case {
@@ -155,7 +176,7 @@
   double was = State_K5Types.VHold;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Type(InitUItem_PotDialog, c.typed);
+    ASSERT_TRUE(Type(InitUItem_PotDialog, c.typed));
     EXPECT_NEAR(State_StimBase.HoldingPotential, c.holding, 1e-4);
     EXPECT_STREQ(Text(InitUItem_PotDialog).c_str(), c.shown);
     // The board puts out what its DAC can: the current follows that.
@@ -173,14 +194,14 @@
 // membrane capacitance and series resistance, then C-fast the pipette's
 // capacitance and time constant; neither raises its error icon.
 TEST_F(PatchClampWindow, TheBoardsAutomaticCompensationFindsTheModelsCapacitances) {
-  Click(Amplifier2Item_PotDialog);
+  ASSERT_TRUE(Click(Amplifier2Item_PotDialog));
   ASSERT_TRUE(Kova6_is_Active_Z5Panel());
-  Click(AutoCSlowItem);
+  ASSERT_TRUE(Click(AutoCSlowItem));
   EXPECT_NEAR(Value(CSlowItem), WholeCellCm_SimLab, 0.02 * WholeCellCm_SimLab);
   EXPECT_NEAR(Value(RSeriesItem), WholeCellRs_SimLab / 1e6, 0.02 * WholeCellRs_SimLab / 1e6) << "megohm";
   EXPECT_NE(Value(CSlowRangeItem), 0.0) << "the C-slow circuit is on";
   EXPECT_EQ(Value(CSlowErrorItem), 0.0);
-  Click(AutoCFastItem);
+  ASSERT_TRUE(Click(AutoCFastItem));
   EXPECT_NEAR(Value(CFastItem), WholeCellCp_SimLab, 0.1 * WholeCellCp_SimLab);
   EXPECT_NEAR(Value(CFastTauItem), 2e-6, 0.5e-6) << "the headstage's time constant";
   EXPECT_EQ(Value(CFastErrorItem), 0.0);
@@ -191,34 +212,36 @@
 
 // The board's range, filter, mode and compensation items each set the board.
 TEST_F(PatchClampWindow, TheBoardsItemsSetTheBoard) {
-  Click(Amplifier2Item_PotDialog);
+  ASSERT_TRUE(Click(Amplifier2Item_PotDialog));
   ASSERT_TRUE(Kova6_is_Active_Z5Panel());
   const K5State& k = State_K5Types;
   // The gain list: "1 nA" is range 1 with the largest gain, 1e-10 A/V.
-  Play(GainItem, 10);
+  ASSERT_TRUE(Play(GainItem, 10));
   EXPECT_EQ(k.CurrentRange, 1);
   EXPECT_EQ(k.Gain, 4);
   EXPECT_NEAR(1.0 / k.CurrentGain, 1e-10, 1e-13);
   EXPECT_NEAR(Settings_Setup.IGain.value, 1e-10, 1e-13) << "the current input's gain";
-  Play(Filter1Item, 1);
+  ASSERT_TRUE(Play(Filter1Item, 1));
   EXPECT_EQ(k.Filter1, 1) << "Bessel 30 kHz";
-  Type(RSeriesItem, "20");
+  ASSERT_TRUE(Type(RSeriesItem, "20"));
   EXPECT_NEAR(k.GSeries, 1.0 / 20e6, 1e-12);
-  Type(CFastItem, "2.5");
+  ASSERT_TRUE(Type(CFastItem, "2.5"));
   EXPECT_NEAR(k.CFast1 + k.CFast2, 2.5e-12, 0.05e-12);
   // The stepper beside it: dragged up, C-fast grows, and the board has what
   // the field shows.
   const double cfast = Value(CFastItem);
-  Drag(CFastStepperItem, -30);
+  ASSERT_TRUE(Drag(CFastStepperItem, -30));
   EXPECT_GT(Value(CFastItem), cfast);
   EXPECT_NEAR(k.CFast1 + k.CFast2, Value(CFastItem), 0.01e-12);
   // Current clamp from the board's mode list: the initial value becomes a current.
-  Play(ModeList2Item_PotDialog, 2);
+  ASSERT_TRUE(Play(ModeList2Item_PotDialog, 2));
   EXPECT_EQ(k.Mode, 2);
   EXPECT_EQ(State_StimBase.AmplifierMode, 4);
+  ASSERT_NE(Item(InitUHItem_PotDialog), nullptr) << "the initial value has no label in current clamp";
   EXPECT_STREQ(Item(InitUHItem_PotDialog)->text, "I-initial");
-  Play(ModeList2Item_PotDialog, 1);
+  ASSERT_TRUE(Play(ModeList2Item_PotDialog, 1));
   EXPECT_EQ(k.Mode, 1);
+  ASSERT_NE(Item(InitUHItem_PotDialog), nullptr) << "the initial value has no label in voltage clamp";
   EXPECT_STREQ(Item(InitUHItem_PotDialog)->text, "E-initial");
 }
 
